The model tests check only a sample of what the value layer promises. The round trip through wire strings covers PlanState alone, although JSON, the database and logs rely on eight such enumerations. IsLive and IsUnsettled are each tried on two states, and most error kinds have neither their text nor their distinctness checked. Extreme token counts and a sent time at the Unix epoch are missing too. Please extend the tests to cover these cases, so that a wrong table entry or a badly handled limit fails here. Keep the existing checks, and do not change the program.

The enum test loops over six PlanState values and compares Parse of ToString with the value. That is a sound check, but it covers one enumeration out of eight. Harness, Status, Reach, QuietCause, ActivityKind, PingState and Outcome go through the same pair of functions, and the lines around the loop only spot-check a few of their strings. If the entry for PingState::kLost were missing from its table, for example, nothing in this test would notice.

These strings matter because JSON, the database and the logs carry nothing else. A value that is written but cannot be read back is a loss of data, and it would probably show up far from its cause. The round trip is the cheapest check that rules this out, so I want it for all eight enumerations, with each enumerator listed, including kUnset, which the present loop leaves out.

Eight copies of the loop would repeat the same comparison and the same comment, so I prefer one small function template, ExpectRoundTrip, which takes the enumeration's name and a list of values. The name and the numeric value go into the failure message. The number matters because a broken entry may have an empty or misleading string, and then the text alone does not identify the row.

The helper makes a second comparison: the text is empty exactly when the value is kUnset. The header says that the empty string gives kUnset, so a named value with an empty string would be indistinguishable from a missing one. I do not need a separate check for duplicate strings. If two values shared a string, Parse could return only one of them, and the comparison for the other would fail.

C++ offers no way to enumerate an enum class, so the lists are written out at the calls. The cost is that a new enumerator is not picked up automatically, and I say so in the comment on the helper. Looping over integers up to the last enumerator would not solve this either, because the last name would still be fixed in the test, and it would rely on casts that the rest of the code has no reason to make.

A round trip has a blind spot of its own. If both directions use one table, a misspelt word survives the trip unharmed. The existing literals for "pingReply", "none" and "withdrawn" guard against that for three values. I add literals for the words that the header documents for Status, the live plan states, the unsettled ping states and Outcome. I do not add literals for strings such as those of Reach::kSocket, because the header does not spell them out and I would only be guessing.

Parse also has to refuse text that is not one of the values. Today a capitalised "Claude" is the one rejected input. I add "paused " with a trailing blank for PlanState, which would catch a parser that trims or matches prefixes. I also add "active" for Status, which is a valid word but belongs to another enumeration. Both should give an empty optional, since the contract accepts only the exact strings of the enumeration in question.

IsLive is checked for kPaused and kDone, and IsUnsettled for kSeen and kVerified. With those inputs, an IsLive that wrongly accepted kEnded would still pass. The header fixes the full partition: active and paused are live, while sending, delivered and seen are unsettled. I therefore run each predicate over all enumerators of its type. kUnset belongs on the false side in both cases, because it is not among the documented states. The four states checked today stay in the new lists.

For errors, the test shown just before the usage tests ends by proving that equal text does not make a match for ErrNotFound. The model declares seven kinds, and callers tell them apart with base::is. A table of all seven lets me wrap each one under "api" and compare the message, so ErrLocked must read "api: this setting is locked". An inner loop over the same table then expects a match on the diagonal and nowhere else, which covers both missed and false matches.

The bucket table has values around 50'000 and just under 1'000'000, plus 5'000'000 and -3 for the clamps. I keep those rows and add zero, the next edge at 99'999 and 100'000, and both limits of int64_t. For 99'999, integer division by 50'000 gives 1, so the bucket is 50'000, while 100'000 starts its own bucket. The smallest int64_t must give 0 and the largest 1'000'000, because the result is clamped to that range.

The saturation checks call SubtractCounts three times at the limits, but no direct call of AddCounts stands beside them. One input deserves special care: subtracting kMin from 0. The true result is one more than kMax, so the saturated answer is kMax. An implementation that negated the second argument and added it would go wrong, since kMin has no positive counterpart, yet the present pairs with -1, 1 and kMax would not reveal it.

For AddCounts I pin three results. Adding 1 to kMax stays at kMax, and adding -1 to kMin stays at kMin. Adding kMin to kMax gives exactly -1, which shows that operands at the limits do not trigger saturation by themselves; only a sum out of range does.

Activity::Anchor returns sent when it is set and at otherwise. The existing case sets sent to second 90 and at to second 100. The trap is second 0: it is a real time, but code that took zero Unix seconds as unset would return second 100 instead. IsZero compares with the first day of year 1, so the anchor must be second 0. Resetting sent to a default Time must then bring back second 100.

BeginsWithMarker is looser than ParsePing, and the tests should make that difference explicit. It looks only at the opening "[emberline" after white space, so the malformed "[emberline id=]" passes, while text consisting only of white space does not. I take all these expectations from the headers' contracts and leave the program alone. If one of them failed when run, that would point to a defect to examine and would be no reason to weaken the check. The headers for initializer_list, string and string_view come in because the new code uses those types directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "model/enums.h"
@@ -18,6 +21,20 @@
 
 namespace emberline::model {
 namespace {
+
+// Checks that every listed value survives ToString and Parse, and that kUnset alone is written as
+// the empty string. Two values that share a wire string fail too, because Parse can return only one
+// of them. The values are listed at the call, so a new enumerator must be added there.
+template <class E>
+void ExpectRoundTrip(const char* name, std::initializer_list<E> values) {
+  for (const E v : values) {
+    const std::string_view text = ToString(v);
+    // Parse returns an optional, so an unknown string would fail this comparison as well as a
+    // wrong value.
+    EXPECT_EQ(Parse<E>(text), v) << name << " value " << static_cast<int>(v) << ": " << text;
+    EXPECT_EQ(text.empty(), v == E::kUnset) << name << " value " << static_cast<int>(v);
+  }
+}
 
 TEST(PingTest, FormatsTheMessage) {
   EXPECT_EQ(FormatPing("0123456789abcdef"), "[emberline id=0123456789abcdef] Reply only: pong");
@@ -55,13 +72,19 @@
   // ping from a turn that quotes one.
   EXPECT_FALSE(BeginsWithMarker("why did [emberline id=1] appear?"));
   EXPECT_FALSE(BeginsWithMarker(""));
+  EXPECT_FALSE(BeginsWithMarker(" \n\t"));
+  // Only the opening counts, so a malformed marker passes here although ParsePing rejects it.
+  EXPECT_TRUE(BeginsWithMarker("[emberline id=]"));
 }
 
 TEST(PingTest, ContextBuckets) {
   // Covers both sides of a bucket edge and both clamps: 999'999 / 50'000 is 19 in integer
   // division, and 19 * 50'000 is 950'000.
   const std::pair<int64_t, int64_t> cases[] = {
-      {49'999, 0}, {50'000, 50'000}, {999'999, 950'000}, {1'000'000, 1'000'000}, {5'000'000, 1'000'000}, {-3, 0},
+      {-3, 0}, {0, 0}, {49'999, 0}, {50'000, 50'000}, {99'999, 50'000}, {100'000, 100'000},
+      {999'999, 950'000}, {1'000'000, 1'000'000}, {5'000'000, 1'000'000},
+      // The limits of the type clamp like any other count outside the range.
+      {std::numeric_limits<int64_t>::min(), 0}, {std::numeric_limits<int64_t>::max(), 1'000'000},
   };
   for (const auto& [tokens, want] : cases) EXPECT_EQ(PingContextBucketOf(tokens), want) << tokens;
 }
@@ -75,6 +98,28 @@
   // Equal text is not enough: an error matches a kind only when it was built from that kind,
   // directly or below any wrapping.
   EXPECT_FALSE(base::is(base::Error("not found"), ErrNotFound));
+}
+
+TEST(ErrorKindTest, EachKindHasItsTextAndMatchesOnlyItself) {
+  const struct {
+    const base::ErrorKind* kind;
+    const char* text;
+  } cases[] = {
+      {&ErrNotFound, "not found"},
+      {&ErrInvalid, "invalid"},
+      {&ErrLocked, "this setting is locked"},
+      {&ErrConflict, "conflict"},
+      {&ErrUnreachable, "session cannot be reached"},
+      {&ErrMoved, "the process moved to another conversation"},
+      {&ErrUnavailable, "not available in this installation"},
+  };
+  for (const auto& c : cases) {
+    const base::Error wrapped = base::Error::wrap("api", base::Error(*c.kind));
+    EXPECT_EQ(wrapped.message(), std::string("api: ") + c.text);
+    for (const auto& other : cases) {
+      EXPECT_EQ(base::is(wrapped, *other.kind), &other == &c) << c.text << " against " << other.text;
+    }
+  }
 }
 
 TEST(UsageTest, ContextCacheWriteAndAdd) {
@@ -113,6 +158,11 @@
   EXPECT_EQ(SubtractCounts(kMin, 1), kMin);
   EXPECT_EQ(SubtractCounts(kMax, -1), kMax);
   EXPECT_EQ(SubtractCounts(kMax, kMax), 0);
+  // kMin has no positive counterpart, so a - b cannot be had as a + (-b) here.
+  EXPECT_EQ(SubtractCounts(0, kMin), kMax);
+  EXPECT_EQ(AddCounts(kMax, 1), kMax);
+  EXPECT_EQ(AddCounts(kMin, -1), kMin);
+  EXPECT_EQ(AddCounts(kMax, kMin), -1);
 }
 
 TEST(ActivityTest, AnchorPrefersTheSentTime) {
@@ -122,24 +172,58 @@
   // The sent time wins although it is the earlier of the two.
   a.sent = base::Time::FromUnix(90);
   EXPECT_EQ(a.Anchor(), a.sent);
+  // Second 0 of Unix time is a set time; only the zero time counts as unset.
+  a.sent = base::Time::FromUnix(0);
+  EXPECT_EQ(a.Anchor(), a.sent);
+  a.sent = base::Time();
+  EXPECT_EQ(a.Anchor(), a.at);
 }
 
 TEST(EnumTest, WireStringsRoundTrip) {
-  for (auto s : {PlanState::kActive, PlanState::kPaused, PlanState::kDone, PlanState::kFailed, PlanState::kCancelled,
-                 PlanState::kEnded}) {
-    // Parse returns an optional, so an unknown string would fail this comparison as well as a
-    // wrong value.
-    EXPECT_EQ(Parse<PlanState>(ToString(s)), s);
-  }
+  ExpectRoundTrip("Harness", {Harness::kUnset, Harness::kClaude, Harness::kCodex});
+  ExpectRoundTrip("Status", {Status::kUnset, Status::kWorking, Status::kIdle});
+  ExpectRoundTrip("Reach", {Reach::kUnset, Reach::kSocket, Reach::kQueue, Reach::kNone});
+  ExpectRoundTrip("QuietCause", {QuietCause::kUnset, QuietCause::kWaiting, QuietCause::kTool,
+                                 QuietCause::kSubagents, QuietCause::kOther});
+  ExpectRoundTrip("ActivityKind", {ActivityKind::kUnset, ActivityKind::kHuman, ActivityKind::kAssistant,
+                                   ActivityKind::kReset, ActivityKind::kPing, ActivityKind::kPingReply});
+  ExpectRoundTrip("PlanState", {PlanState::kUnset, PlanState::kActive, PlanState::kPaused, PlanState::kDone,
+                                PlanState::kFailed, PlanState::kCancelled, PlanState::kEnded});
+  ExpectRoundTrip("PingState", {PingState::kUnset, PingState::kSending, PingState::kDelivered, PingState::kSeen,
+                                PingState::kVerified, PingState::kFailed, PingState::kLost, PingState::kWithdrawn});
+  ExpectRoundTrip("Outcome", {Outcome::kUnset, Outcome::kSaved, Outcome::kWasted});
+  // A round trip cannot notice a word misspelt in both directions, so some are compared with literals.
+  EXPECT_EQ(ToString(Status::kWorking), "working");
+  EXPECT_EQ(ToString(Status::kIdle), "idle");
+  EXPECT_EQ(ToString(PlanState::kActive), "active");
+  EXPECT_EQ(ToString(PlanState::kPaused), "paused");
+  EXPECT_EQ(ToString(PingState::kSending), "sending");
+  EXPECT_EQ(ToString(PingState::kDelivered), "delivered");
+  EXPECT_EQ(ToString(PingState::kSeen), "seen");
+  EXPECT_EQ(ToString(Outcome::kSaved), "saved");
+  EXPECT_EQ(ToString(Outcome::kWasted), "wasted");
   EXPECT_EQ(ToString(ActivityKind::kPingReply), "pingReply");
   EXPECT_EQ(ToString(Reach::kNone), "none");
   EXPECT_EQ(ToString(QuietCause::kUnset), "");
   EXPECT_EQ(Parse<PingState>("withdrawn"), PingState::kWithdrawn);
   EXPECT_FALSE(Parse<Harness>("Claude").has_value());
-  EXPECT_TRUE(IsLive(PlanState::kPaused));
-  EXPECT_FALSE(IsLive(PlanState::kDone));
-  EXPECT_TRUE(IsUnsettled(PingState::kSeen));
-  EXPECT_FALSE(IsUnsettled(PingState::kVerified));
+  // Neither a stray blank nor a word of another enumeration is accepted.
+  EXPECT_FALSE(Parse<PlanState>("paused ").has_value());
+  EXPECT_FALSE(Parse<Status>("active").has_value());
+}
+
+TEST(EnumTest, LiveAndUnsettledStates) {
+  for (auto s : {PlanState::kActive, PlanState::kPaused}) EXPECT_TRUE(IsLive(s)) << ToString(s);
+  for (auto s : {PlanState::kUnset, PlanState::kDone, PlanState::kFailed, PlanState::kCancelled, PlanState::kEnded}) {
+    EXPECT_FALSE(IsLive(s)) << '"' << ToString(s) << '"';
+  }
+  for (auto s : {PingState::kSending, PingState::kDelivered, PingState::kSeen}) {
+    EXPECT_TRUE(IsUnsettled(s)) << ToString(s);
+  }
+  for (auto s : {PingState::kUnset, PingState::kVerified, PingState::kFailed, PingState::kLost,
+                 PingState::kWithdrawn}) {
+    EXPECT_FALSE(IsUnsettled(s)) << '"' << ToString(s) << '"';
+  }
 }
 
 }  // namespace
